The Select benchmark states two goals at its top, but a run only prints times, so the reader has to compare them by hand and a script cannot tell a slow build from a fast one. Rounds in which Select picks nothing, or the page never reports or reports a failed load, are timed like good ones and distort the medians. After the table, the benchmark should say for each goal whether the median meets it. Such failed rounds should be left out of the times, be counted in the output and miss the goal. With `--check`, a missed goal should give exit status 1.

The comment at the top sets 50 ms for filling the fields of a 1 MB package and 300 ms for loading the page once the first page of the run has loaded. Neither number appears in the code that prints the results. Each package gets a row with a median and a minimum, and `main` then returns 0. A run that misses both goals therefore ends exactly like one that meets them.

Holding the medians against the goals only helps if the medians are sound, and at present they are not always. The loop navigates to `result.previewTarget` without looking at `result.outcome`. It writes a line to stderr when `finished.wait(30000)` returns false, but it still keeps the time. It also never reads the argument of `loadFinished`, so an error page counts as a loaded page.

Suppose five counted rounds give page times of 120, 125 and 130 ms plus two timeouts of about 30000 ms. `median` sorts them and takes index 2, so the row shows 130 ms, which looks healthy although two pages never arrived. With the timeouts left out, the three good times give 125 ms. A further line then says that 2 of 5 rounds failed, and the page goal is reported as missed because of them.

The opposite error is worse. If a package's file is not there, `selectPackage` returns `NotFound` almost at once, and that tiny time goes in as the time to fill the fields, although no field was filled. A goal judged on such a number would be met by a broken run. So I check for `SelectOutcome::Selected` before navigating and treat any other outcome as a failed round. No page is requested in that case, because there is none to show.

A package that Select could read only in part still counts as a good round if its page loads. `SelectResult` reports that case through `selectionProblem`, while the outcome stays `Selected`, the fields are filled and a page is shown. That is something a user can meet, and its time is real. I leave it timed as it is today, since excluding it could drop rows for samples that are probably meant to be there.

For the load itself I keep the single wait and take the second clock reading right after it, so a good round is measured as before. Then the round has to pass two tests: the wait returned true, and the last recorded `loadFinished` carries true. The stderr text keeps "no loadFinished" for the timeout and says "page not loaded" when the page reported failure, because the two have different causes.

Dropping rounds means that a package can end up with no times at all. `std::min_element` on an empty vector returns `end()`, and the row dereferences that result. The present comment beside `rounds` relies on every round being recorded, which no longer holds. So the row is printed only when `fields` has a value, and that comment now gives a different reason for the minimum of one round.

The empty case also matters for the verdict, because `median` returns 0 for an empty vector and 0 is below both goals. `Verdict::met` therefore requires zero failed rounds as well as a median no greater than the goal. As `rounds` is at least 1, an empty list always comes with at least one failed round, so the 0 can never pass for a result. The printed verdict also gives the failed count in place of a median in that case.

I considered making a failed round miss only the page goal when the fields had been filled in time. That would need separate lists and separate counts for the two columns, and the row would then show a median over five rounds beside one over three. Treating the round as a unit is easier to read, and a run with failed pages needs a look in any case. The failed count is simply `rounds` less the number of recorded times, since a round that is neither recorded nor failed is repeated.

That repeated round is the first page, which pays for starting the web engine. Today the very first round takes that role whatever happens in it. Now a failed round leaves the loop body before the `firstPage` block, so the uncounted page is the first one that really loads, which is also how the goal is worded. The comments on the repeated round and on the samples coming first have to follow, because the repeated round need not be round 0 and every sample might fail.

The fields goal belongs to the 1 MB package only, while the page goal has no size attached and so applies to every package. I thought about deciding by file size, but the built package holds a picture of 1048576 random bytes plus two small files, and random bytes hardly compress. Its file is therefore probably slightly larger than 1 << 20, and an obvious limit would exclude the one package that the goal is about. An optional `fieldsGoal` in `Package`, set right after that package is built, says it directly and leaves the other initialisers as they are.

The verdict uses the median rather than the minimum, because the minimum hides a slowdown that affects most rounds. With an even count, `median` takes the upper of the two middle values: two rounds of 40 and 60 ms give 60, so the fields goal is missed. I accept that slight strictness, since the judged number is then the same one that the row shows. The comparison is `<=`, because "within 50 ms" includes 50.

Exit status 1 comes only with `--check`. Somebody running the benchmark on a busy machine wants the numbers, and an existing script that expects 0 should not begin to fail. Today `--check` as the first argument would go through `atoi`, give 0 and end up as one round. I take it out of the argument list first, so `--check 10` and `10 --check` both mean ten rounds, and `--check` alone keeps the default of five. The number still goes through `atoi` and `std::max`, so 0 or plain text still gives one round.

A check of this work should cover a normal run, where the rows keep their present format and the goal lines follow after a blank line. A manifest entry whose file is missing should give a failed count instead of a row, a missed page goal, status 0 without `--check` and status 1 with it. It is also worth running that case with the missing sample listed first, to confirm that the uncounted page moves on to the next package that loads.

@@ -2,10 +2,12 @@
 // answered) to the fields filled, and to the preview's loadFinished, for the
 // shared sample packages, a 1 MB and a 20 MB package built here.
 //
-//   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bin/bench_select [rounds]
+//   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 bin/bench_select [rounds] [--check]
 //
 // Goals: fields within 50 ms for a 1 MB package; page loaded within 300 ms
-// once the first page of the run has loaded.
+// once the first page of the run has loaded. The medians are held against the
+// goals after the table, and a package with a failed round misses its goals.
+// With --check a missed goal makes the exit status 1.
 #include "bench/benchsupport.h"
 #include "cabinet/cabfiles.h"
 #include "content/kinds.h"
@@ -41,6 +43,8 @@
     QString label;
     QString path;
     int kind;
+    // In ms, set where the goal for the fields applies. The page goal applies to every package.
+    std::optional<double> fieldsGoal = {};
 };
 
 // A Letter whose page shows one large picture of random bytes.
@@ -98,6 +102,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The goals named at the top of this file, in ms.
+constexpr double fieldsGoalMs = 50;
+constexpr double pageGoalMs = 300;
+
+// One goal held against the rounds of one package.
+struct Verdict
+{
+    QString label;
+    const char *column;
+    double goalMs;
+    double medianMs;
+    int failedRounds;
+
+    // A failed round has no time to judge, so it misses the goal whatever the other rounds took.
+    // This also keeps the median 0 of an empty list from passing for a fast result.
+    bool met() const { return failedRounds == 0 && medianMs <= goalMs; }
+};
+
+void printVerdict(const Verdict &verdict)
+{
+    std::printf("%-28s %-14s goal %3.0f ms: ", qPrintable(verdict.label), verdict.column, verdict.goalMs);
+    if (verdict.failedRounds > 0)
+        std::printf("missed, failed rounds: %d\n", verdict.failedRounds);
+    else
+        std::printf("%s, median %.1f ms\n", verdict.met() ? "met" : "missed", verdict.medianMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,9 +136,12 @@
     // Qt WebEngine needs this attribute set before the application object is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // At least one round, also for 0 or text that is no number. The min_element calls at the end
-    // depend on it, as they dereference the result and need a list that is not empty.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that it may stand before or after the number of rounds.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // At least one round, also for 0 or text that is no number. The verdicts depend on it: a
+    // package without any time then has at least one failed round.
+    const int rounds = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.constFirst())));
 
     QTemporaryDir temp;
     const QString client = temp.path() + "/Client";
@@ -123,9 +157,11 @@
 
     std::vector<Package> packages = samplePackages(client);
     // 1 << 20 is 1048576 bytes and 20 << 20 is 20971520. They come after the samples, so the
-    // uncounted first page is a sample's whenever there are any.
+    // uncounted first page is a sample's whenever one of them loads.
     packages.push_back(buildLetter(client, "random-1MB", 1 << 20));
+    packages.back().fieldsGoal = fieldsGoalMs;
     packages.push_back(buildLetter(client, "random-20MB", 20 << 20));
+    std::vector<Verdict> verdicts;
 
     // One view and one cabinet object serve all packages, so the cost of starting the web engine
     // falls on the first page only.
@@ -152,29 +188,54 @@
             // Taken before the page is asked for. The second reading uses the same start, so "page
             // loaded" includes the time to fill the fields.
             const double filled = timer.nsecsElapsed() / 1e6;
+            // A failed round is not recorded, here and below. It does not use up the uncounted
+            // first page either, which is the first one that really loads.
+            if (result.outcome != content::SelectOutcome::Selected) {
+                std::fprintf(stderr, "%s: not selected\n", qPrintable(package.label));
+                continue;
+            }
             content::navigatePreview(view, result.previewTarget);
-            // Runs the event loop until the page reports or 30 s have passed. A round that times
-            // out is still recorded, at about 30000 ms.
-            if (!finished.wait(30000))
-                std::fprintf(stderr, "%s: no loadFinished\n", qPrintable(package.label));
+            // Runs the event loop until the page reports or 30 s have passed.
+            const bool reported = finished.wait(30000);
             const double done = timer.nsecsElapsed() / 1e6;
+            // The signal's argument is false for a page that could not be loaded.
+            if (!reported || !finished.last().first().toBool()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(package.label),
+                             reported ? "page not loaded" : "no loadFinished");
+                continue;
+            }
             if (firstPage) {
                 std::printf("%-28s %10s %18.1f %18.1f  (first page of the run, not counted)\n",
                             qPrintable(package.label), "", filled, done);
                 firstPage = false;
-                // Cancels the loop's increment, so this round is repeated: round 0 becomes -1,
-                // then 0 again. The first package thus still gets its full number of counted
-                // rounds.
+                // Cancels the loop's increment, so this round is repeated and the package still
+                // gets its full number of rounds, recorded or failed.
                 --round;
                 continue;
             }
             fields.push_back(filled);
             loaded.push_back(done);
         }
-        std::printf("%-28s %10lld %10.1f (%5.1f) %10.1f (%5.1f)\n", qPrintable(package.label),
-                    static_cast<long long>(QFileInfo(package.path).size()), median(fields),
-                    *std::min_element(fields.begin(), fields.end()), median(loaded),
-                    *std::min_element(loaded.begin(), loaded.end()));
-    }
-    return 0;
-}
+        // Without a recorded round there is no row, as min_element would have nothing to point at.
+        if (!fields.empty()) {
+            std::printf("%-28s %10lld %10.1f (%5.1f) %10.1f (%5.1f)\n", qPrintable(package.label),
+                        static_cast<long long>(QFileInfo(package.path).size()), median(fields),
+                        *std::min_element(fields.begin(), fields.end()), median(loaded),
+                        *std::min_element(loaded.begin(), loaded.end()));
+        }
+        const int failed = rounds - int(fields.size());
+        if (failed > 0)
+            std::printf("%-28s %d of %d rounds failed, not timed\n", qPrintable(package.label), failed, rounds);
+        if (package.fieldsGoal)
+            verdicts.push_back({package.label, "fields filled", *package.fieldsGoal, median(fields), failed});
+        verdicts.push_back({package.label, "page loaded", pageGoalMs, median(loaded), failed});
+    }
+
+    std::printf("\nGoals, held against the medians\n");
+    bool allMet = true;
+    for (const Verdict &verdict : verdicts) {
+        printVerdict(verdict);
+        allMet = allMet && verdict.met();
+    }
+    return check && !allMet ? 1 : 0;
+}
